When two columns of the matrix are identical, which one stays within the rank can depend on an unrelated column or on rounding in the last digit. The column listed first in `chosen` should stay, so that callers can predict which parameter is left at 0.

At each step, `factor` takes the pivot from `std::max_element` over the remaining `work_`, which returns the first position holding the largest value. Positions are not the order of `chosen`, though, because each swap of positions k and p moves a column backwards. Two identical columns have the same remaining diagonal apart from rounding, so either an earlier swap or a difference in the last bit decides between them. The loser falls outside the rank, and its unknown and its part of the inverse are 0. The search takes its solution from this class and the covariance takes its inverse, so the choice probably shows up in which parameter they treat as fixed.

Take the scaled rows (1, 0.5, 0.5, 0), (0.5, 1, 1, 0), (0.5, 1, 1, 0) and (0, 0, 0, 1), with `chosen` as 0 to 3. After column 0, the remaining diagonals of columns 1, 2 and 3 are 0.75, 0.75 and 1. Column 3 is the next pivot and swaps places with column 1, so the order becomes 0, 3, 2, 1. Today the tie at 0.75 goes to column 2, and column 1 is lost. With the new rule it goes to column 1, and column 2 is lost, which is also what happens when column 3 is absent.

I keep `max_element` and the test against `lost` as they are, then look among the remaining positions for the smallest `order_` whose diagonal is within 1e-12 of the largest. Comparing for exact equality would not be enough: with 0.75 for column 1 and 0.75 plus one rounding unit for column 2, column 2 would still win. The margin is absolute because the diagonals start at 1 and shrink by subtraction, so their rounding error does not shrink with them. As `lost` is 1e-10, a pivot accepted this way is still above 0.99e-10, and its square root is safe. A NaN diagonal fails the comparison and is not picked by the new search.

Callers will notice that the pivot order changes when diagonals tie, so results may also differ in their last digits. A rank could change only where a diagonal lies almost exactly at `lost`. A test should factor the four-column matrix above and check that the rank is 3 and that the solution is 0 for column 2 but not for column 1. A second case should give the later of two identical columns a slightly larger diagonal through rounding and expect the same choice.

@@ -10,8 +10,10 @@
 
 // Takes the rows and columns listed in chosen from a row-major matrix of the given stride and
 // scales them to a unit diagonal. It then factors the lower triangle as L L^T, taking the largest
-// remaining diagonal as the pivot at each step. order_ records which chosen column each pivot
-// position holds; solve, invert and dependent all read l_, scale_ and order_.
+// remaining diagonal as the pivot at each step. Among diagonals that are equal up to rounding, the
+// column listed first in chosen is taken, so of two identical columns the later one falls outside
+// the rank. order_ records which chosen column each pivot position holds; solve, invert and
+// dependent all read l_, scale_ and order_.
 void ranked_cholesky::factor(std::span<const double> matrix, int stride,
                              std::span<const int> chosen) {
     const int n = static_cast<int>(chosen.size());
@@ -47,11 +49,21 @@
         // Pivoting stops at the first step where no remaining diagonal exceeds lost; the negated
         // test also stops on NaN. rank_ is then the number of pivots taken.
         const auto largest = std::max_element(work_.begin() + k, work_.end());
-        const int p = static_cast<int>(largest - work_.begin());
         if (!(*largest > lost)) {
             rank_ = k;
             break;
         }
+        // The diagonals start at 1 and lose squares, so their rounding is absolute. Those within
+        // tie of the largest count as equal to it, and the first of them in chosen is the pivot;
+        // earlier swaps may have moved it behind the others. tie is far below lost, so the pivot
+        // stays positive.
+        static constexpr double tie = 1e-12;
+        const double least = *largest - tie;
+        int p = static_cast<int>(largest - work_.begin());
+        for (int i = k; i < n; ++i)
+            if (work_[static_cast<std::size_t>(i)] >= least &&
+                order_[static_cast<std::size_t>(i)] < order_[static_cast<std::size_t>(p)])
+                p = i;
         // Swaps positions k and p within a lower triangle: the rows left of k, the two diagonals,
         // the strip between them (where row p meets column k crosswise), and the rows below p.
         if (p != k) {
